TReceiver's notification and DDC1 code repeats the same rules by hand. m_busy is raised and lowered manually around each listener call, so an exception thrown by a listener leaves it raised, and setters such as SetDDC1Frequency stop acting for as long as the receiver stays open. The rule that keeps the DDC1 band between 0 Hz and TopFrequency is written out twice, and five functions carry their own loop to pass an effect on to every channel. State each of these rules once, and make the busy count survive a throwing listener. Clamped values, change codes and their order must stay as they are.

I start with the notifications, because that is where the repetition does real harm. NotifyChange and NotifyChannelChange have the same shape: load m_callback, return if it is null, increment m_busy, call the listener, decrement m_busy. The decrement is an ordinary statement after the call, so it runs only if the call returns normally.

Suppose m_busy is 0 and OnReceiverChange throws, for instance because a view runs out of memory while rebuilding a list. Under the present lines m_busy goes to 1, the exception leaves NotifyChange, and m_busy stays at 1. From then on SetDDC1Frequency takes its busy branch for every request: it only repeats the DDC1Frequency code and never reaches the device. The receiver looks alive but ignores the user, and nothing in these functions brings the count back down.

The natural cure is a small scope object whose constructor raises the count and whose destructor lowers it. With it, the same exception takes m_busy from 0 to 1 and back to 0 while the stack unwinds, and the next request is handled as usual. I do not catch the exception: the notification code cannot know what a failed listener means, so it should reach whoever called the setter, just as it does today.

Both notify functions also share the load and the null test, so I put the whole sequence into one helper, CallListener, which takes the listener pointer, the count and the call to make. Each notify function then states only which slot it calls and with what arguments. The pointer is still loaded once with acquire order and the loaded value is used for the call, so a listener replaced from within its own handler does not affect the call in progress.

Nesting has to keep working. When a listener calls SetDDC1Frequency during a notification, the busy branch sends a further notification, so the count goes 1, 2, 1, 0. A scope object that increments and decrements gives exactly that sequence. A guard that set a flag and cleared it would not, because the inner notification would clear the flag while the outer one is still being delivered. That is why m_busy stays a counter. It is also a plain int32_t, so the helper belongs to the user-interface thread only, and its comment says so.

The second repetition is the DDC1 centre rule. SetDDC1Frequency computes half the bandwidth and applies a lower and an upper limit to the request. ApplyDDC1Type does the same to the stored centre after a type change, with the limits named Low and High. The two agree today, but a correction made to one would be easy to forget in the other, and then a centre accepted by the setter could move at the next type change for no visible reason.

I move the rule into FitDDC1Centre, which takes the DDC1 description and a frequency and returns the fitted centre. With a Bandwidth of 20,000,000 the half is 10,000,000, so a request of 3,000,000 becomes 10,000,000 and a request of 45,000,000 becomes 40,000,000, since TopFrequency is 50,000,000. The present lines give the same two results in both functions.

The tempting tool is std::clamp, but it requires the lower limit not to exceed the upper one. A description with a Bandwidth of 60,000,000 gives a half of 30,000,000 and an upper limit of 20,000,000, and the limits cross. The check on descriptions compares the bandwidth with the sample rate and not with the tuning range, so I do not treat that case as impossible. The present code tests the lower limit first and the upper limit second, so a centre of 5,000,000 goes to 30,000,000 and then to 20,000,000. Nesting std::max inside std::min keeps that order and returns 20,000,000 as well, with defined behaviour.

What each caller does around the rule stays its own. ApplyDDC1Type still compares the fitted centre with m_ddc1Frequency and calls ApplyDDC1Frequency(true) only when they differ. SetDDC1Frequency still notifies when a request is clamped back onto the stored centre, so a listener showing the unclamped number is corrected. Folding these into the helper would mix two reactions that are different on purpose.

The third repetition is the channel loop. StartChannelStreams, UpdateCompensation, ApplyDDC1Type, ApplyDDC2Type and ApplyDDC1Frequency each run from 0 to the channel count and call one TReceiverChannel operation that takes no argument. A helper that takes a pointer to member function fits these five cases, and each call site then names just the operation. A lambda at each site would work too, but it would be longer than the loop it replaces. Only loops of this form go through the helper; a loop that needs the channel's number is better left written out.

For the count I pass GetChannelCount, which gives m_deviceInfo.ChannelCount while m_channels exists and 0 otherwise. On an open receiver that is the number the loops use now, so the same channels are visited in the same ascending order. Order matters here, because FitToDDC2 and FollowDDC1 probably send channel codes of their own, and a listener should keep seeing them channel by channel.

All the helpers go into the unnamed namespace as free functions rather than becoming private members. They need only the values they are given, and this way the class declaration stays as it is. Callers such as the band display and the window settings go on using the same setters with the same results; the one difference they could notice is that setters work again after a listener has thrown.

For tests, the new behaviour to pin down is a listener that throws from OnReceiverChange once: after catching the exception, a further DDC1 frequency request should reach the device and be stored. The same check is worth making for OnChannelChange. For the centre rule, a request below half the bandwidth, one above TopFrequency less that half, and a type change that forces the stored centre to move cover both users of FitDDC1Centre. Beyond that, the existing expectations on the order of change codes should hold without alteration, which is the best evidence that the restructuring is only that.

@@ -32,6 +32,50 @@
     Result.SampleRate = Info.SampleRate;
     Result.Bandwidth = Info.Bandwidth;
     return Result;
+}
+
+// Keeps the busy count raised for as long as it lives, so the count comes back down however the
+// enclosed call ends, by returning or by throwing. It counts rather than flags because
+// notifications nest.
+class TBusyScope
+{
+public:
+    explicit TBusyScope(int32_t& Busy) : m_busy(Busy) { m_busy++; }
+    ~TBusyScope() { m_busy--; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    int32_t& m_busy;
+};
+
+// Makes one change notification, if there is a listener, with the busy count raised around it. For
+// the user-interface thread only: the count is not atomic.
+template <typename TCall>
+void CallListener(const std::atomic<TReceiverCallback*>& Listener, int32_t& Busy, TCall Call)
+{
+    TReceiverCallback* Callback = Listener.load(std::memory_order_acquire);
+    if (!Callback)
+        return;
+    TBusyScope Scope(Busy);
+    Call(*Callback);
+}
+
+// Fits a DDC1 centre so that the band around it lies between 0 Hz and TopFrequency. The upper
+// limit is applied last and so wins for a band wider than that range; std::clamp does not allow
+// limits that cross like this.
+int32_t FitDDC1Centre(const VesmerDDCInfo& Info, int32_t Frequency)
+{
+    const int32_t Half = static_cast<int32_t>(Info.Bandwidth / 2);
+    return std::min(std::max(Frequency, Half), TopFrequency - Half);
+}
+
+// Passes a receiver-wide effect on to each of the Count channels, in channel order.
+void ForEachChannel(const std::unique_ptr<TReceiverChannel[]>& Channels, uint32_t Count,
+                    void (TReceiverChannel::*Operation)())
+{
+    for (uint32_t Channel = 0; Channel < Count; Channel++)
+        (Channels[Channel].*Operation)();
 }
 } // namespace
 
@@ -170,25 +214,17 @@
 
 void TReceiver::NotifyChange(TReceiverChange Code)
 {
-    TReceiverCallback* Callback = m_callback.load(std::memory_order_acquire);
-    if (!Callback)
-        return;
     // m_busy is raised around the listener call so any setter the listener calls in response
     // returns early instead of sending a value back to the device.
-    m_busy++;
-    Callback->OnReceiverChange(Code);
-    m_busy--;
+    CallListener(m_callback, m_busy,
+                 [Code](TReceiverCallback& Callback) { Callback.OnReceiverChange(Code); });
 }
 
 void TReceiver::NotifyChannelChange(uint32_t Channel, TChannelChange Code)
 {
-    TReceiverCallback* Callback = m_callback.load(std::memory_order_acquire);
-    if (!Callback)
-        return;
     // The same guard covers channel changes; the channels see it through IsBusy.
-    m_busy++;
-    Callback->OnChannelChange(Channel, Code);
-    m_busy--;
+    CallListener(m_callback, m_busy, [Channel, Code](TReceiverCallback& Callback)
+                 { Callback.OnChannelChange(Channel, Code); });
 }
 
 void TReceiver::SetPower(bool Power)
@@ -265,8 +301,7 @@
 
 void TReceiver::StartChannelStreams()
 {
-    for (uint32_t Channel = 0; Channel < m_deviceInfo.ChannelCount; Channel++)
-        m_channels[Channel].StartStreams();
+    ForEachChannel(m_channels, GetChannelCount(), &TReceiverChannel::StartStreams);
 }
 
 void TReceiver::SetAttenuator(uint32_t Index)
@@ -300,8 +335,7 @@
     // The DDC1 correction also depends on the DDC1 description and centre, so it is recomputed
     // with them.
     m_spectra.UpdateDDC1Compensation(*m_device, m_ddc1Info, m_ddc1Frequency);
-    for (uint32_t Channel = 0; Channel < m_deviceInfo.ChannelCount; Channel++)
-        m_channels[Channel].UpdateDDC2Compensation();
+    ForEachChannel(m_channels, GetChannelCount(), &TReceiverChannel::UpdateDDC2Compensation);
 }
 
 void TReceiver::SetPreselectors(uint32_t Low, uint32_t High)
@@ -381,15 +415,9 @@
     NotifyChange(TReceiverChange::DDC1Type);
     NotifyChange(TReceiverChange::DDC1RBWs);
 
-    // Keep the DDC1 band inside the receiver's range.
-    const int32_t Half = static_cast<int32_t>(m_ddc1Info.Bandwidth / 2);
-    const int32_t Low = Half;
-    const int32_t High = TopFrequency - Half;
-    int32_t Frequency = m_ddc1Frequency;
-    if (Frequency < Low)
-        Frequency = Low;
-    if (Frequency > High)
-        Frequency = High;
+    // Keep the DDC1 band inside the receiver's range: the centre moves only if the new band would
+    // reach outside it.
+    const int32_t Frequency = FitDDC1Centre(m_ddc1Info, m_ddc1Frequency);
     if (Frequency != m_ddc1Frequency)
     {
         m_ddc1Frequency = Frequency;
@@ -408,8 +436,7 @@
         ApplyDDC2Type();
         return;
     }
-    for (uint32_t Channel = 0; Channel < m_deviceInfo.ChannelCount; Channel++)
-        m_channels[Channel].KeepInsideDDC1();
+    ForEachChannel(m_channels, GetChannelCount(), &TReceiverChannel::KeepInsideDDC1);
 }
 
 // A description that makes no sense leaves the last usable one in place, so
@@ -428,8 +455,7 @@
     ReadDDCInfo(m_ddc2Type, m_ddc2Info);
     NotifyChange(TReceiverChange::DDC2Type);
     NotifyChange(TReceiverChange::DDC2RBWs);
-    for (uint32_t Channel = 0; Channel < m_deviceInfo.ChannelCount; Channel++)
-        m_channels[Channel].FitToDDC2();
+    ForEachChannel(m_channels, GetChannelCount(), &TReceiverChannel::FitToDDC2);
 }
 
 void TReceiver::SetDDC1RBW(uint32_t Index)
@@ -454,11 +480,7 @@
     }
     if (Frequency == m_ddc1Frequency)
         return;
-    const int32_t Half = static_cast<int32_t>(m_ddc1Info.Bandwidth / 2);
-    if (Frequency < Half)
-        Frequency = Half;
-    if (Frequency > TopFrequency - Half)
-        Frequency = TopFrequency - Half;
+    Frequency = FitDDC1Centre(m_ddc1Info, Frequency);
     // A request that clamps back onto the stored centre still notifies, so a listener showing the
     // unclamped value is corrected.
     if (Frequency == m_ddc1Frequency)
@@ -478,8 +500,7 @@
         m_device->SetDDC1Frequency(m_ddc1Frequency);
     NotifyChange(TReceiverChange::DDC1Frequency);
     m_spectra.UpdateDDC1Compensation(*m_device, m_ddc1Info, m_ddc1Frequency);
-    for (uint32_t Channel = 0; Channel < m_deviceInfo.ChannelCount; Channel++)
-        m_channels[Channel].FollowDDC1();
+    ForEachChannel(m_channels, GetChannelCount(), &TReceiverChannel::FollowDDC1);
 }
 
 bool TReceiver::ReadDDC1Centre()
